Reader messages do not keep what their interface promises about sinks. Calls to one sink can overlap: a thread that installed the sink delivers without any lock while a loader thread delivers to the same sink. Two sink scopes on one thread may end in any order, yet when the older one ends first, the thread's lines can later go to a sink whose scope has ended. A once-only line can also be recorded under one sink and delivered to another.

Please make delivery keep these promises, and let a sink report a line or open a scope while it is being called. The job log depends on this.

The interface tells a sink's author three things: calls to `readerMessage` do not overlap, scopes may nest and may end in any order, and once a scope's destructor returns its sink is never called again. The present code keeps these promises for only some of the paths, so I want one delivery mechanism that keeps them for all.

The overlap comes from the two branches of `deliverToSink`. When `threadSink` is set, the line goes straight to `threadSink->readerMessage(line)` with no lock held. When it is null, the function takes `sharedLock` and calls the newest entry of `sharedSinks()`. Suppose the main thread installs sink A, and a loader thread without a sink reports at the same moment as the main thread. The main thread calls A unlocked while the loader thread calls A under `sharedLock`. The mutex does not separate them, because only one of the two takes it.

The ordering problem is in the scope destructor, which always sets `threadSink = previousOnThread_`. Take a thread that opens a scope for A and then one for B. A's scope holds null as its previous sink, and B's scope holds A. If A's scope ends first, `threadSink` becomes null although B is still installed, so a newer sink from another thread could receive this thread's lines. When B's scope ends, `threadSink` becomes A, whose scope is already over. The next line on that thread then goes to a sink that should not be called again.

`reportReaderMessageOnce` has a smaller form of the same weakness. It picks a sink under `sharedLock`, records the line under it, releases the lock, and then lets `deliverReaderMessage` pick a sink a second time. For a thread without a sink of its own, the newest sink can change between the two choices. The text is then recorded for one sink and delivered to another, and the first sink never gets that text through this call while its scope lives.

The simplest repair would be to take `sharedLock` in both branches. That stops the overlap, but the mutex is not recursive, and a sink called through `threadSink` can today report a line or open a scope from inside `readerMessage`. Those sinks would block on themselves. A global lock would also make unrelated sinks wait for each other, and every scope constructor would wait for whatever line is being delivered. I prefer a lock per sink.

So I introduce `SinkRecord`, which scopes that install the same sink share. It holds the sink pointer, a recursive `delivery` mutex, an `ended` flag and the set of once-only lines. `sharedLock` then guards the list of live scopes, plus the once-only lines sent when no sink is in force, and it is not held while a sink runs. The old map from sink to lines goes away, because the lines now live and die with the record. This also keeps the present rule that a later sink at the same address starts with no recorded lines.

`holdSinkInForce` makes the choice in the same order as before: the thread's own sink, else the newest one. It copies the record under `sharedLock`, releases that lock, and then takes `delivery`. While it waits, the sink's last scope may end, so it checks `ended` once it has the lock and chooses again if the flag is set. The loop moves on, because a record is marked ended only when its last scope has left the list. The shared pointer keeps the mutex itself alive for a waiting thread, and `HeldSink` declares its lock after the record, so the lock is released before the record can be freed.

The lock order needs care. A sink that opens a scope during its call holds `delivery` and then takes `sharedLock`, so the other code must not take them the other way round. The destructor therefore looks up its record in a short hold of `sharedLock`, releases it, waits for `delivery`, and only then takes `sharedLock` again to leave the list. Removing the scope before waiting would be tempting, but then another thread could install the same sink in between and get a fresh record while a call under the old one was still running. That would bring the overlap back.

For the any-order promise I keep `threadSink` and `previousOnThread_`, and treat the scopes of one thread as a linked chain. When a scope ends, the next later scope of the same thread inherits its `previousOnThread_`. If there is no later one and the destructor runs on the thread that opened the scope, `threadSink` goes back to `previousOnThread_`. In the A and B example, ending A gives B's scope null as its previous sink and leaves `threadSink` at B. Ending B then sets `threadSink` to null. With the usual reverse order, ending B restores A exactly as today.

Each scope now finds its own list entry by address instead of removing the newest entry of its sink. For A, B, A with the last scope ending first, both ways leave A, B. If the first scope ends first, the present search from the back leaves A, B, although the scopes still alive are B and the later A. The new code leaves B, A, so the newest sink is A. That difference appears only when scopes end out of order, and it follows the documented meaning of most recently installed.

For once-only lines, the sink stays held from the record to the call. Suppose a loader thread reports "tile 3\n" while A is the newest sink, and B is installed just after the line is recorded. Today the line is recorded for A and goes to B. With the hold, it is recorded for A and delivered to A. A second "tile 3\n" for A is still dropped, while "tile 4\n" is a new text and passes. With no sink in force, the line goes into a separate set and is written to standard error the first time.

The standard error write of a once-only line now happens while the sink is held, still after the duplicate check and before the sink's call. The test hook must stay outside that hold, because the end-to-end tests use it to stop a run at a reader's line, so I let the `HeldSink` go out of scope first and then call the hook. Plain reports keep going through `deliverReaderMessage`, whose return value still says whether a sink was in force.

The recursive mutex allows nested calls on one thread, which is what a sink that reports from its own call needs. It does not protect against a sink that reports endlessly, and that recursion exists today on the own-thread branch. A sink must also not wait for another thread that is itself reporting to the same sink, because that thread now has to wait for the current call. That follows from calls not overlapping, so I accept it.

Tests should pin down each promise. One should have the installing thread and a second thread report to the same sink many times, with the sink checking that two threads are never inside it together. Another should end A before B, check that B still receives the thread's lines, and then check that neither sink receives any once both have ended. A third should let a sink open a scope and report a line during a call that arrives from a thread without its own sink, which blocks today. The existing checks for once-only lines, with and without a sink, should hold as they are.

@@ -1,19 +1,21 @@
 /*
  * Turns a reader's printf-style message into a line, writes it to stderr and hands it to the
- * calling thread's sink or, failing that, to the newest registered one. The list of sinks and the
- * record of lines already sent sit behind one mutex, while the current sink, piece name and group
- * are thread-local pointers. Piece, group and member scopes save the pointer they replace and put
- * it back, so they must end in reverse order on the thread that opened them.
+ * calling thread's sink or, failing that, to the newest registered one. One mutex guards the list
+ * of live sink scopes, and each sink has a lock of its own that is held while it is called. The
+ * current sink, piece name and group are thread-local pointers. Sink scopes may end in any order.
+ * Piece, group and member scopes save the pointer they replace and put it back, so they must end
+ * in reverse order on the thread that opened them.
  */
 #include "engine/base/reader_messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,37 @@
 thread_local ReaderMessageSink* threadSink = nullptr;
 thread_local const char* threadPiece = nullptr;
 
-// Sinks of live scopes, oldest first. The lock is held while a line is
-// delivered through one of them, so a scope that ends waits for a delivery
-// in progress and its sink is never used after it has gone.
+// What is known of a sink while a scope of it lives; scopes that install the same sink share it.
+struct SinkRecord {
+    explicit SinkRecord(ReaderMessageSink* target) : sink(target) {}
+    ReaderMessageSink* const sink;
+    // Held while the sink is called, so that its calls do not overlap and a scope that ends waits
+    // for one in progress. Recursive, because a sink may report a line itself. It guards the
+    // members below and is taken before sharedLock, never while sharedLock is held.
+    std::recursive_mutex delivery;
+    bool ended = false;
+    // Lines reportReaderMessageOnce has delivered; they go with the sink's last scope.
+    std::set<std::string> sentOnce;
+};
+
+struct LiveScope {
+    ReaderMessageScope* scope;
+    std::thread::id thread;
+    std::shared_ptr<SinkRecord> record;
+};
+
+// Live scopes, oldest first. Guarded by sharedLock.
 std::mutex sharedLock;
-std::vector<ReaderMessageSink*>& sharedSinks() {
-    static std::vector<ReaderMessageSink*> sinks;
-    return sinks;
-}
-
-// Lines reportReaderMessageOnce has delivered, per sink (null: no sink in
-// force); a sink's set goes when its last scope ends. Guarded by sharedLock.
-std::map<ReaderMessageSink*, std::set<std::string>>& onceLines() {
-    static std::map<ReaderMessageSink*, std::set<std::string>> lines;
-    return lines;
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// The record of a sink that a live scope installed, else null. The caller holds sharedLock.
+std::shared_ptr<SinkRecord> recordOf(const ReaderMessageSink* sink) {
+    for (const LiveScope& live : liveScopes())
+        if (live.record->sink == sink) return live.record;
+    return nullptr;
 }
 
 std::string formatLine(const char* format, va_list args) {
@@ -57,39 +76,77 @@
 
 ReaderMessageScope::ReaderMessageScope(ReaderMessageSink* sink) : sink_(sink), previousOnThread_(threadSink) {
     if (sink_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(sharedLock);
+    std::shared_ptr<SinkRecord> record = recordOf(sink_);
+    if (record == nullptr) record = std::make_shared<SinkRecord>(sink_);
+    liveScopes().push_back({this, std::this_thread::get_id(), std::move(record)});
     threadSink = sink_;
-    const std::lock_guard<std::mutex> lock(sharedLock);
-    sharedSinks().push_back(sink_);
 }
 
 ReaderMessageScope::~ReaderMessageScope() {
     if (sink_ == nullptr) return;
-    threadSink = previousOnThread_;
+    std::shared_ptr<SinkRecord> record;
+    {
+        const std::lock_guard<std::mutex> lock(sharedLock);
+        record = recordOf(sink_);
+    }
+    // The scope leaves the list only once no call of its sink is in progress.
+    const std::lock_guard<std::recursive_mutex> delivery(record->delivery);
     const std::lock_guard<std::mutex> lock(sharedLock);
-    auto& sinks = sharedSinks();
-    // Searching from the back removes the newest entry of a sink registered twice: A, B, A becomes
-    // A, B.
-    const auto it = std::find(sinks.rbegin(), sinks.rend(), sink_);
-    if (it != sinks.rend()) sinks.erase(std::next(it).base());
-    // The lines are forgotten with the sink's last entry, so a later sink at the same address
-    // starts with none.
-    if (std::find(sinks.begin(), sinks.end(), sink_) == sinks.end()) onceLines().erase(sink_);
+    auto& scopes = liveScopes();
+    const auto own =
+        std::find_if(scopes.begin(), scopes.end(), [this](const LiveScope& live) { return live.scope == this; });
+    const std::thread::id thread = own->thread;
+    const auto later =
+        std::find_if(std::next(own), scopes.end(), [thread](const LiveScope& live) { return live.thread == thread; });
+    // A scope opened later on the same thread stays in force and inherits the sink to go back to,
+    // so it never restores one that has ended.
+    if (later != scopes.end())
+        later->scope->previousOnThread_ = previousOnThread_;
+    else if (thread == std::this_thread::get_id())
+        threadSink = previousOnThread_;
+    scopes.erase(own);
+    record->ended = recordOf(sink_) == nullptr;
 }
 
 namespace {
 
 std::atomic<void (*)(const char*)> messageTestHook{nullptr};
 
+// The sink in force with its delivery lock held; a null record when there is none. The lock is
+// declared last, so it is freed before the record that contains it can go.
+struct HeldSink {
+    std::shared_ptr<SinkRecord> record;
+    std::unique_lock<std::recursive_mutex> hold;
+};
+
+HeldSink holdSinkInForce() {
+    for (;;) {
+        HeldSink held;
+        {
+            const std::lock_guard<std::mutex> lock(sharedLock);
+            held.record = recordOf(threadSink);
+            if (held.record == nullptr && !liveScopes().empty()) held.record = liveScopes().back().record;
+        }
+        if (held.record == nullptr) return held;
+        held.hold = std::unique_lock<std::recursive_mutex>(held.record->delivery);
+        // The sink's last scope may have ended during the wait; the choice is then made anew.
+        if (!held.record->ended) return held;
+    }
+}
+
+// Records a line sent once; false when the held sink, or the lack of one, has had it already.
+bool recordOnce(const HeldSink& held, const std::string& line) {
+    if (held.record != nullptr) return held.record->sentOnce.insert(line).second;
+    static std::set<std::string> sentWithoutSink;
+    const std::lock_guard<std::mutex> lock(sharedLock);
+    return sentWithoutSink.insert(line).second;
+}
+
 bool deliverToSink(const char* line) {
-    if (threadSink != nullptr) {
-        threadSink->readerMessage(line);
-        return true;
-    }
-    // The mutex is not recursive and stays locked during the call, so a sink reached this way must
-    // not open or end a ReaderMessageScope.
-    const std::lock_guard<std::mutex> lock(sharedLock);
-    if (sharedSinks().empty()) return false;
-    sharedSinks().back()->readerMessage(line);
+    const HeldSink held = holdSinkInForce();
+    if (held.record == nullptr) return false;
+    held.record->sink->readerMessage(line);
     return true;
 }
 
@@ -125,18 +182,16 @@
     va_start(args, format);
     const std::string line = formatLine(format, args);
     va_end(args);
-    ReaderMessageSink* sink = threadSink;
     {
-        const std::lock_guard<std::mutex> lock(sharedLock);
-        // The same choice as in deliverToSink, so the line is recorded under the sink due to
-        // receive it.
-        if (sink == nullptr && !sharedSinks().empty()) sink = sharedSinks().back();
+        const HeldSink held = holdSinkInForce();
         // The formatted text is compared, so the same format with other numbers is a new line. The
-        // lock is freed before delivery because deliverToSink may take it again.
-        if (!onceLines()[sink].insert(line).second) return;
+        // sink stays held until its call returns, so the sink recorded is the one that gets the line.
+        if (!recordOnce(held, line)) return;
+        std::fputs(line.c_str(), stderr);
+        if (held.record != nullptr) held.record->sink->readerMessage(line.c_str());
     }
-    std::fputs(line.c_str(), stderr);
-    deliverReaderMessage(line.c_str());
+    // Outside the sink's lock, as in deliverReaderMessage.
+    if (void (*hook)(const char*) = messageTestHook.load()) hook(line.c_str());
 }
 
 ReaderPieceScope::ReaderPieceScope(const char* format, ...) : outerName_(threadPiece) {
